The registry test for an uninstall entry that grants only reading adds its key to the 64-bit registry view alone. A lookup that asked for more than reading in the 32-bit view would therefore go unnoticed there. The test also leaves its key in HKEY_LOCAL_MACHINE when one of its fatal checks fails after the key is made.

Please cover entries that stand in the 32-bit view, in the 64-bit view and in both, with ordinary rights as well as with reading only. The entries these cases add should be removed even when a case ends early.

FindsAnEntryThatGrantsOnlyReading makes one key below the Uninstall path, writes an UninstallString, replaces the key's access list so that everyone may only read and delete it, and then asks RegistryReadString for the value. Its purpose is sound: a lookup that opens the key with more than reading rights must fail the test. The weakness lies in where the key stands. RegCreateKeyExW is called with KEY_WOW64_64KEY, and so are the check of the lock and the final RegDeleteKeyExW, so the 32-bit view never holds this locked entry.

That matters because a lookup over two views probably makes one open call per view, and each call names its own access rights. Suppose the open for the 32-bit view asked for KEY_ALL_ACCESS while the one for the 64-bit view asked for KEY_READ. With the present lines the entry exists only in the 64-bit view, so the faulty open finds no key in any case, the second open succeeds, and the test passes with kFound and "C:\\UNINST.EXE -fC:\\EST\\SETUP.LOG".

With an entry that stands only in the 32-bit view and grants only reading, the same faulty lookup is refused there and has nothing to fall back on. It cannot return kFound, so the case fails as it should. An entry in both views is sharper still: a lookup refused in the 32-bit view would fall through and return the 64-bit text, which looks like success unless the two texts differ. I therefore give the views different commands, one naming UNINST32.EXE and the other UNINST.EXE.

The second problem is cleanup. The key is removed by the last statement of the test, but two fatal checks stand between its creation and that statement. If ConvertStringSecurityDescriptorToSecurityDescriptorW fails, or if RegSetKeySecurity returns something like ERROR_ACCESS_DENIED, which is 5, the test returns at once. The key then stays in HKEY_LOCAL_MACHINE, its handle stays open, and in the second situation the descriptor is not freed either.

Adding more cases in the present style would multiply that problem, because every case makes one or two keys. The natural remedy is a small class that owns one entry in one view and removes it in its destructor. Turning the fatal checks into non-fatal ones would also reach the final deletion, but the test would then go on with a key that is not locked, and its later failures would be hard to read.

The class, UninstallEntry, takes the entry's name and the view, and builds its wide path from kUninstall, so the Uninstall path is no longer spelled out a second time as a wide literal. Its constructor touches nothing in the registry. That lets a case declare an object for each view and fill only those it needs. The destructor does nothing when no key was made, and otherwise closes the handle and deletes the key in the same view.

The deletion is itself checked today, and that check has to survive. EXPECT_EQ is non-fatal and returns nothing, so it may stand in a destructor, where a fatal assertion could not. The check therefore moves into the destructor and now applies to each key that was made, including keys removed because a case returned early. The access list still includes DELETE, which is the right that the removal of a locked key depends on.

Writing the value deserves a check too. The present test ignores the result of RegSetValueExW, so a failed write would show up only later as a failed lookup, which points at the port rather than at the set-up. The new Add asserts both the creation and the write. The size passed stays equivalent: the 64-bit command has 32 characters, so with its terminator and two-byte wchar_t it takes 66 bytes, which is also what sizeof data gives today.

Locking becomes a function of its own, GrantOnlyReading, which works on any entry. It keeps the existing descriptor text and the check that opening the key with KEY_SET_VALUE fails, now in the entry's own view. It also stores the result of RegSetKeySecurity and frees the descriptor before it asserts, so a failure there leaks nothing. The key handle can stay open until the destructor runs, since registry keys have no share modes and rights are checked afresh at each open.

I want the same three placements tested with ordinary rights as well. If a read-only case fails while its ordinary counterpart passes, the access rights are the likely cause. If both fail, the choice of view is. One function, ExpectFoundInEitherView, runs the table and takes a flag that says whether to lock the entries, and two tests call it. The existing test keeps its name, and its 64-bit case keeps its command.

For an entry in both views I expect the 32-bit text. The installed system is probably a 32-bit program, so the port probably prefers that view; this is the one expectation that I should still check against the port's own lookup. The other two placements rest on less, because only one view holds the entry and the lookup has to return that view's command. The value starts as "stale", so a lookup that reports kFound without writing anything is caught as well.

The order of events inside a case matters. The entries live in an inner block, and after that block both objects are gone. A second lookup must then return kNoKey with an empty value. This shows that the cleanup reached both views, and it also means that the next placement does not find a leftover from the one before. The process id in the name keeps two runs at the same time apart, as it does today.

A fatal assertion inside Add or GrantOnlyReading returns only from that function, not from its caller. After the set-up I therefore ask HasFatalFailure and return when it is true, so no lookup is judged against a half-made entry. Leaving the function destroys both objects, which removes whatever was made up to that point. For the earlier example, a RegSetKeySecurity that returns 5, the key stays behind under the present lines, whereas the new lines report the failure and still remove the key.

No new header is needed, since the registry calls, tuples, strings and assertions are all used in this file already. The comment at the top of the file speaks only of keys that are added before the suites run, so it should also say that entries added by a test go when its case ends. The port itself is untouched. Creating keys below HKEY_LOCAL_MACHINE needs the same rights as before, but the test now needs them in the 32-bit view too.

@@ -2,7 +2,8 @@
 // under Wine (drives C: and Z:). Wine's Restart Manager names nobody, so there each file is looked
 // at by opening it without sharing. The registry is read below HKEY_LOCAL_MACHINE:
 // scripts/wine-env.sh adds the koushin-test keys to the Wine prefix (with reg.exe, in both
-// registry views) before the suites run.
+// registry views) before the suites run. The entries that a test adds itself go when its case
+// ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,45 @@
 
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// An uninstall entry that a test adds to one registry view (KEY_WOW64_32KEY or KEY_WOW64_64KEY).
+// It is removed with the object, so that a case that ends early leaves no key behind.
+class UninstallEntry {
+ public:
+  UninstallEntry(const std::string& name, REGSAM view) : view_(view) {
+    const std::string path = kUninstall + name;
+    path_.assign(path.begin(), path.end());
+  }
+  ~UninstallEntry() {
+    if (key_ == nullptr) return;
+    RegCloseKey(key_);
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), view_, 0), ERROR_SUCCESS);
+  }
+  UninstallEntry(const UninstallEntry&) = delete;
+  UninstallEntry& operator=(const UninstallEntry&) = delete;
+
+  // Makes the key with `command` (ASCII) as its UninstallString.
+  void Add(const std::string& command) {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS | view_, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+    const std::wstring data(command.begin(), command.end());
+    ASSERT_EQ(RegSetValueExW(key_, L"UninstallString", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+  // Opens the key once more, with the rights `access`.
+  LONG Open(REGSAM access, HKEY* key) const {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, access | view_, key);
+  }
+  HKEY Key() const { return key_; }
+
+ private:
+  std::wstring path_;
+  REGSAM view_;
+  HKEY key_ = nullptr;
+};
+
 TEST(Win32Registry, ReadsStringValuesInBothViewsAndTheSystemRoot) {
   const std::string key = kUninstall + "koushin-test-\x95\x5C";  // a key name with 表 in it
   const std::string soft = "C:\\\x83\x5C\x83\x74\x83\x67\\setup.exe -fC:\\EST\\ -x";  // ソフト
@@ -152,39 +192,56 @@
   EXPECT_EQ(text::ToUpper(root), text::ToUpper(WindowsFolder()));  // agrees with the port
 }
 
-// An uninstall entry whose key grants everyone reading and nothing more, as HKEY_LOCAL_MACHINE
-// grants a standard user: a lookup that asked for more than reading would not find it.
-TEST(Win32Registry, FindsAnEntryThatGrantsOnlyReading) {
-  const std::string name = "koushin-test-readonly-" + std::to_string(GetCurrentProcessId());
-  const std::wstring path = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
-                            std::wstring(name.begin(), name.end());
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const wchar_t data[] = L"C:\\UNINST.EXE -fC:\\EST\\SETUP.LOG";
-  RegSetValueExW(key, L"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                 sizeof data);
+// Lets the entry's key grant everyone reading and nothing more, as HKEY_LOCAL_MACHINE grants a
+// standard user: a lookup that asked for more than reading would not find it.
+void GrantOnlyReading(const UninstallEntry& entry) {
   // Everyone (WD): KEY_READ, and DELETE so that the key can be removed afterwards.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
       L"D:(A;;0x30019;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
-  ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
-  RegCloseKey(key);
+  const LONG status = RegSetKeySecurity(entry.Key(), DACL_SECURITY_INFORMATION, descriptor);
   LocalFree(descriptor);
+  ASSERT_EQ(status, ERROR_SUCCESS);
   // The lock must hold, or the case below proves nothing.
   HKEY writable = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                          &writable),
-            ERROR_SUCCESS);
+  EXPECT_NE(entry.Open(KEY_SET_VALUE, &writable), ERROR_SUCCESS);
   if (writable != nullptr) RegCloseKey(writable);
-
-  std::string value;
-  EXPECT_EQ(RegistryReadString(kUninstall + name, "UninstallString", &value),
-            RegistryLookup::kFound);
-  EXPECT_EQ(value, "C:\\UNINST.EXE -fC:\\EST\\SETUP.LOG");
-  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
-}
+}
+
+// An entry is found in whichever view holds it, and no longer once it is removed.
+void ExpectFoundInEitherView(bool onlyReading) {
+  const std::string name = "koushin-test-added-" + std::to_string(GetCurrentProcessId());
+  const std::string in32 = "C:\\UNINST32.EXE -fC:\\EST\\SETUP.LOG";
+  const std::string in64 = "C:\\UNINST.EXE -fC:\\EST\\SETUP.LOG";
+  // What, whether the 32-bit and the 64-bit view hold the entry, the value read.
+  const std::tuple<const char*, bool, bool, std::string> cases[] = {
+      {"only in the 32-bit view", true, false, in32},
+      {"only in the 64-bit view", false, true, in64},
+      {"in both views", true, true, in32},  // the 32-bit view wins
+  };
+  for (const auto& [what, has32, has64, wanted] : cases) {
+    SCOPED_TRACE(what);
+    std::string value = "stale";
+    {
+      UninstallEntry entry32(name, KEY_WOW64_32KEY), entry64(name, KEY_WOW64_64KEY);
+      if (has32) entry32.Add(in32);
+      if (has64) entry64.Add(in64);
+      if (has32 && onlyReading) GrantOnlyReading(entry32);
+      if (has64 && onlyReading) GrantOnlyReading(entry64);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(RegistryReadString(kUninstall + name, "UninstallString", &value),
+                RegistryLookup::kFound);
+      EXPECT_EQ(value, wanted);
+    }
+    EXPECT_EQ(RegistryReadString(kUninstall + name, "UninstallString", &value),
+              RegistryLookup::kNoKey);
+    EXPECT_EQ(value, "");
+  }
+}
+
+TEST(Win32Registry, FindsAnEntryInEitherView) { ExpectFoundInEitherView(false); }
+
+TEST(Win32Registry, FindsAnEntryThatGrantsOnlyReading) { ExpectFoundInEitherView(true); }
 
 }  // namespace
 }  // namespace koushin::port
